When a new trust version is refused because too few keys have signed it, the message gives only a count and the threshold. A publisher collecting signatures has to work out which keys are still absent. If both the current version and the new one are short, only the first shortage is reported. The refusal should name the keys of the short version that could count but have not signed, point out signatures by that version's own timestamp or legacy keys that do not count, and report both shortages together. The present sentences should stay as they are, and acceptance must not change.

`VerifyNextTrustVersion` takes two counts of verified signers, one against the keys of `current` and one against the keys of `next`. It keeps only the sizes: `byCurrent` and `byNext` are `std::size_t` values taken from the sets that `VerifiedSigners` returns. By the time a threshold is compared, the ids of the keys that signed are gone. That is why the message can say how many keys signed but not which ones are absent.

The second weakness is the order of the two checks. The comparison with `current.Threshold` throws before the comparison with `next.Threshold` is made, although both counts are already known at that point. A publisher who is short on both sides collects a signature for the first complaint, runs the check again and only then learns of the second.

This matters mostly on the publishing side. The publish tool calls `VerifyNextTrustVersion` on a previous version and a next file, and the person running it is the one who can fetch another signature. The launcher's kept trust goes through the same function, so its errors gain the same detail, which does no harm there.

Take version 1 holding keys a and b with threshold 2, and version 2 holding b and c with threshold 2, signed by b alone. Today the error reads "Trust version 2 is signed by 1 of version 1's keys; it needs 2." and nothing else. With the change that sentence is followed by "It has no signature by a.", then by "Trust version 2 is signed by 1 of its own keys; it needs 2. It has no signature by c." One run then tells the publisher that both a and c are needed.

The other confusing case is a signature by the wrong sort of key. `VerifiedSigners` skips a signature whose key is not an Ed25519 key in the descriptor role, and it does so silently. Suppose version 1 holds a with threshold 1, version 2 holds a and a timestamp key t with threshold 1, and only t has signed. The message today says 0 of version 1's keys, which is puzzling to someone who has just signed the file. The new text for version 2's own keys ends with "Signatures that do not count: t (timestamp key)."

I keep the sets instead of their sizes and hand each one, with its version, to a helper, `ThresholdShortfall`. It returns an empty text when the threshold is met and the whole explanation otherwise. The two existing messages differ only in whose keys they speak of, so the helper takes that as a parameter: "version 1's" in one case and "its own" in the other. `VerifyNextTrustVersion` then joins whichever texts are not empty and throws once.

The explanation has to use the same rule as the counting, or it could tell a publisher to sign with a key that is then ignored. That rule, Ed25519 and `krDescriptor`, is written out in `VerifiedSigners` and again in `DescriptorSigningKeys`. A third copy in the message code would be one too many, so I put it in `SignsTrustVersions` and let all three places call it. The condition is the same in each, so neither the count nor the skipping changes.

An alternative is to have `VerifiedSigners` return a richer result with the missing and uncounted ids already sorted out. I prefer to leave it doing one job. The missing keys follow from the version's key list and the set it already returns, and they are only of interest once a threshold has failed. Computing them in the helper after its early return keeps the successful path as plain as it is now.

Calling a key unsigned is accurate and not just convenient. A counted key with a signature that does not verify makes `VerifiedSigners` throw straight away, so a counted key that is absent from the returned set has no signature element in the document. The wording "It has no signature by" therefore cannot hide a bad signature. Both calls to `VerifiedSigners` still come before any shortfall is examined, so that error keeps taking precedence over a missing one.

Signatures by keys that do not count are a different matter, because they are skipped before verification. The text must not suggest that they are valid. "Signatures that do not count" says only that the document carries an element naming that key, which is what `HasSignatureNaming` looks up. The word in brackets comes from the algorithm first and the role second, so a legacy RSA key is called that and any other uncounted key is called a timestamp key.

I list only ids that the version being explained itself holds. A signature naming a key unknown to that version is left out of its explanation. In the example with t, the part about version 1 therefore speaks only of a, while the part about version 2 speaks of both. This also keeps each explanation no longer than that version's key list allows, however many signature elements the document has.

Some lists can be empty. If a version holds no key that could count, there is no one to name, and the sentence about absent signatures is dropped instead of ending in nothing. The same holds for the sentence about uncounted signatures, which will be absent in most refusals. With threshold 2 and three keys of which one has signed, two ids are listed although one more signature is enough. The "it needs 2" in front of them makes that clear, so I do not try to choose a key for the publisher.

The existing sentences stay word for word at the start of each explanation, and the first one still concerns the current version when both are short. Anything that looks for those phrases in the message should go on finding them, though a comparison against the complete text of a threshold error would need the longer text. The exception stays `ETrust`, and a document that gets as far as the threshold checks is refused exactly when one of the two counts is below its threshold, as before. The example comment beside the checks speaks of a second check that refuses the version, so it has to describe the text for version 2 instead. The opening comment gains a clause on what a refusal names.

A test should pin the first example in full, checking that a and c each appear behind the right count. A second one should sign with the timestamp key alone and expect its id under the signatures that do not count, and not among the absent ones. A third should meet the current threshold but not the new one, as with version 1 holding a and version 2 holding only b, signed by a. It should expect the message to speak only of version 2's own keys and to name b. A version that meets both thresholds should still be returned without an error.

@@ -5,7 +5,9 @@
  * descriptor keys and the freshness setting against the timestamp keys. VerifyNextTrustVersion
  * requires the next version number and counts, through VerifiedSigners, the distinct keys that
  * sign it, once among the current version's keys and once among its own, each count meeting its
- * version's threshold. TrustDocumentText writes the unsigned form the reader accepts.
+ * version's threshold; a refusal names, for each version that is short, its keys that have not
+ * signed and its keys whose signatures do not count. TrustDocumentText writes the unsigned form
+ * the reader accepts.
  */
 #include "format/trust.h"
 
@@ -90,6 +92,12 @@
   return key;
 }
 
+// Whether a signature by this key counts towards a threshold: only Ed25519 keys with the
+// descriptor role sign trust versions.
+bool SignsTrustVersions(const TTrustedKey& key) {
+  return key.Algorithm == TKeyAlgorithm::kaEd25519 && key.Role == TKeyRole::krDescriptor;
+}
+
 // The Ed25519 keys of version whose signature in document verifies. Throws ETrust when a
 // signature by one of its keys fails.
 std::set<std::string> VerifiedSigners(const TTrustVersion& version, const TSignedDocument& document,
@@ -102,8 +110,7 @@
   for (const TModernSignature& signature : document.Signatures) {
     const TTrustedKey* key = version.Find(signature.KeyId);
     // A timestamp key signs nothing else: its signature here counts for nothing.
-    if (!key || key->Algorithm != TKeyAlgorithm::kaEd25519 || key->Role != TKeyRole::krDescriptor)
-      continue;
+    if (!key || !SignsTrustVersions(*key)) continue;
     std::string raw;
     // A counted key's signature must be Ed25519, decode and verify over the covered bytes; any
     // failure throws instead of being skipped, so one bad signature refuses the version even when
@@ -118,6 +125,45 @@
   return signers;
 }
 
+// Whether document carries a signature element naming this key; the signature is not verified.
+bool HasSignatureNaming(const TSignedDocument& document, std::string_view keyId) {
+  return std::any_of(document.Signatures.begin(), document.Signatures.end(),
+                     [&](const TModernSignature& signature) { return signature.KeyId == keyId; });
+}
+
+// Adds item to a list written with commas.
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why signers, the result of VerifiedSigners for version, falls short of version's threshold;
+// empty when the threshold is met. whose names version's keys in the text: "version 1's" or
+// "its own".
+std::string ThresholdShortfall(const TTrustVersion& version, const std::string& whose,
+                               const std::set<std::string>& signers,
+                               const TSignedDocument& document, std::uint64_t documentVersion) {
+  if (signers.size() >= version.Threshold) return {};
+  // A counted key outside signers has no signature at all: a failing one has thrown already.
+  std::string missing;
+  // Keys of version that signed although their signatures are skipped when counting.
+  std::string uncounted;
+  for (const TTrustedKey& key : version.Keys) {
+    if (SignsTrustVersions(key)) {
+      if (signers.count(key.Id) == 0) AppendListed(missing, key.Id);
+    } else if (HasSignatureNaming(document, key.Id)) {
+      const bool legacy = key.Algorithm == TKeyAlgorithm::kaRsaLegacy;
+      AppendListed(uncounted, key.Id + (legacy ? " (legacy RSA key)" : " (timestamp key)"));
+    }
+  }
+  std::string text = "Trust version " + std::to_string(documentVersion) + " is signed by " +
+                     std::to_string(signers.size()) + " of " + whose + " keys; it needs " +
+                     std::to_string(version.Threshold) + ".";
+  if (!missing.empty()) text += " It has no signature by " + missing + ".";
+  if (!uncounted.empty()) text += " Signatures that do not count: " + uncounted + ".";
+  return text;
+}
+
 }  // namespace
 
 // Linear search returning the first match; ReadTrustDocument refuses repeated ids, so a read
@@ -131,10 +177,7 @@
 // Legacy RSA keys and timestamp keys are not counted: a version whose only key has the timestamp
 // role gives 0.
 std::size_t TTrustVersion::DescriptorSigningKeys() const {
-  return static_cast<std::size_t>(
-      std::count_if(Keys.begin(), Keys.end(), [](const TTrustedKey& key) {
-        return key.Algorithm == TKeyAlgorithm::kaEd25519 && key.Role == TKeyRole::krDescriptor;
-      }));
+  return static_cast<std::size_t>(std::count_if(Keys.begin(), Keys.end(), SignsTrustVersions));
 }
 
 bool TTrustVersion::HasTimestampKey() const {
@@ -253,20 +296,19 @@
   // Both counts are taken before either threshold is compared, so a failing signature by a counted
   // key of either version throws first. A key in both versions counts in both: version 1 holding a
   // and version 2 holding a and b are both satisfied by a alone.
-  const std::size_t byCurrent = VerifiedSigners(current, document, next.Version).size();
-  const std::size_t byNext = VerifiedSigners(next, document, next.Version).size();
-  // Example: version 1 holding a with threshold 1, and a version 2 holding only b signed by a,
-  // gives byCurrent 1 and byNext 0, so the second check refuses it.
-  if (byCurrent < current.Threshold) {
-    throw ETrust("Trust version " + std::to_string(next.Version) + " is signed by " +
-                 std::to_string(byCurrent) + " of version " + std::to_string(current.Version) +
-                 "'s keys; it needs " + std::to_string(current.Threshold) + ".");
-  }
-  if (byNext < next.Threshold) {
-    throw ETrust("Trust version " + std::to_string(next.Version) + " is signed by " +
-                 std::to_string(byNext) + " of its own keys; it needs " +
-                 std::to_string(next.Threshold) + ".");
-  }
+  const std::set<std::string> byCurrent = VerifiedSigners(current, document, next.Version);
+  const std::set<std::string> byNext = VerifiedSigners(next, document, next.Version);
+  // Both shortfalls go into one error, the current version's first. Example: version 1 holding a
+  // with threshold 1, and a version 2 holding only b signed by a, leaves byNext empty, so the
+  // error speaks of version 2's own keys alone and names b.
+  std::string shortfall =
+      ThresholdShortfall(current, "version " + std::to_string(current.Version) + "'s", byCurrent,
+                         document, next.Version);
+  const std::string ownShortfall =
+      ThresholdShortfall(next, "its own", byNext, document, next.Version);
+  if (!shortfall.empty() && !ownShortfall.empty()) shortfall += " ";
+  shortfall += ownShortfall;
+  if (!shortfall.empty()) throw ETrust(shortfall);
   return next;
 }
 
